CONNECT gives up the game the player is in even when its argument cannot name another one. An argument without a host, or with a port that is missing after the colon, not a number or out of range, still leaves the present game first. An oversized port is also cut down to 16 bits, so the join can go to a port nobody typed. Such arguments should be refused with a log line that says what is expected, and the present game should go on. Plain "host" and "host:port" arguments must keep working, including with blanks around either part.

ConnectCommand takes its argument apart at the first colon, and then calls Leave and Join with whatever came out. Nothing between the split and Leave asks whether the result is usable. The comment above Leave explains that a failed join does not return to the old game, which is a fair rule for a real attempt. It is a poor rule for a typing mistake, because the player loses a running game to an argument that could never have led to another one.

The second fault is in the port. The text after the colon goes through ToInt with 0 as its second argument, and the result is cast to std::uint16_t. The cast keeps only the low 16 bits and reports nothing. A number above 65535 therefore becomes a different and often valid port, and the command tries to join there.

Take "myhost:72536". The colon is at index 6, so host is "myhost", and ToInt presumably gives 72536 for the rest. The cast leaves 72536 minus 65536, which is 7000. The present code leaves the game and tries port 7000. If that join fails, the log says there is no game at myhost:7000, which is not what the player typed. With the change, the port is refused before Leave is called, and the log quotes "myhost:72536" back.

Take "myhost:" as the second example. The text after the colon is empty, so ToInt probably returns its fallback of 0. The present code leaves the game and tries to join port 0, which no host can be reached on. Afterwards the same argument is refused and the game goes on. I considered reading the bare colon as a request for LOBBY_GAME_PORT, but a colon with nothing behind it looks more like an unfinished argument than a choice, and leaving the colon out already selects the default.

The host side has the same gap. An empty argument, or one such as ":1234", produces an empty host, and the connection is asked to join it after the present game has been left. The lobby test already expects ":1234" to return false, and it still does. What differs is that the refusal comes before Leave, so the page's connection is not touched at all.

The remedy is to finish reading the argument before anything is given up. I put the reading into a small function that returns either a complete host and port or nothing, and ConnectCommand goes on only when it gets both. std::optional suits this, because an unusable argument then has no half-filled host or port that could be passed on by accident. It needs the standard header for it, and std::numeric_limits for the port's upper bound needs another.

An alternative is to move Leave after a successful Join, so that no failure costs the player a game. I decide against it. The existing comment states the present order as intended, and Join probably sets up its transport on the assumption that the old one is gone. Changing that order would reach into the connection's own behaviour, while the fault here lies only in the command's reading of its text.

Another alternative is to keep ToInt and test its result against the range from 1 to 65535. That would catch 72536 and the empty text, but it leaves me relying on how ToInt treats digits followed by letters, or a number too big for its own result type. Reading the digits directly is short and settles both. Any character that is not a digit refuses the port, and the loop stops as soon as the value passes 65535, so a very long row of digits cannot overflow the 32-bit sum.

Port 0 serves as the answer for a bad text, which also refuses a typed "0". That is right for a port to connect to, so no separate error value is needed. Leading zeros are harmless: "07000" still gives 7000. A sign is refused, since "-1" has never been a meaningful port and the old cast would have turned it into 65535.

Blanks need some care, because strict digits would otherwise reject "myhost: 7000", which ToInt may well accept today. The host and the port text are therefore each trimmed after the split. That makes the trim in the CONNECT console command redundant, so the lambda can pass its arguments straight on. A direct caller of ConnectCommand then gets the same treatment of blanks as the console does. The refusal message quotes the argument as it came in.

An argument with several colons is split at the first one, as before. Something like "a:1:2" then has "1:2" as its port text, and the second colon is not a digit, so it is refused. Whether a host text is a real name or address stays Join's business. A well-formed argument for a host that does not answer still leaves the present game and still logs that there is no game there.

Callers notice two things: the new log line for a refused argument, and the present game surviving it. The function still returns false in those cases, and the rest of the sequence, including showing the game room after a successful join, stays as it is. The comment at the top of the file says that CONNECT leaves the present game, joins another and shows the menu, so it should now mention that the argument is read first.

A test should join or host on a page, then pass "", ":1234", "myhost:", "myhost:0", "myhost:abc" and "myhost:72536", and check each time that the result is false and that the page is still Joined or Hosting. The values 65535 and 65536 mark the edge of the range and deserve a case each, although 65535 only shows that the argument is accepted and the join attempted. A further case should join a local host with blanks around both parts, which pins down that the stricter reading has not cost a form that players may already use.

@@ -2,7 +2,8 @@
  * Builds the program's one lobby page and links it to the menu and the console.
  * RegisterLobbyPageCommand adds LOADMPFUNCTIONS, which makes the page, registers the menu
  * functions around it and adds CONNECT. CONNECT then works on the page held by CurrentLobbyPage:
- * it leaves the present game, joins another and shows the game menu.
+ * it reads a host and a port from its argument and, when both are usable, leaves the present game,
+ * joins the other and shows the game menu.
  */
 #include "net/lobby/LobbyPage.h"
 
@@ -15,6 +16,10 @@
 #include "net/lobby/LobbyFunctions.h"
 #include "ui/GameMenu.h"
 #include "ui/MenuFuncRegistry.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 LobbyPage::LobbyPage() {
     NewState();
@@ -68,24 +73,69 @@
     SwitchMenuWithFade(params, *stack);
 }
 
+namespace {
+
+// Where CONNECT goes: the host is never empty and the port never 0 once the argument is read.
+struct ConnectTarget {
+    WString host;
+    std::uint16_t port = LOBBY_GAME_PORT;
+};
+
+// The port written in the text, which must be decimal digits alone; 0 when it is empty, holds
+// anything else or is above the highest port.
+std::uint16_t ParsePort(const WString& text) {
+    constexpr std::uint32_t HIGHEST_PORT = std::numeric_limits<std::uint16_t>::max();
+    std::uint32_t port = 0;
+    for (const char16_t digit : text) {
+        if (digit < u'0' || digit > u'9') {
+            return 0;
+        }
+        port = port * 10 + static_cast<std::uint32_t>(digit - u'0');
+        // Checked at each digit, so a long row of digits cannot overflow the sum.
+        if (port > HIGHEST_PORT) {
+            return 0;
+        }
+    }
+    return static_cast<std::uint16_t>(port);
+}
+
+// Reads "host" or "host:port", with blanks allowed around either part; empty when the host is
+// missing or the port after the colon is not usable.
+std::optional<ConnectTarget> ParseConnectTarget(const WString& argument) {
+    ConnectTarget target;
+    // In "myhost:7000" the colon is at index 6, giving host "myhost" and port 7000. Without a
+    // colon the host is the whole argument and LOBBY_GAME_PORT stays.
+    const std::size_t colon = argument.find(u':');
+    target.host = TrimString(argument.substr(0, colon));
+    if (target.host.empty()) {
+        return std::nullopt;
+    }
+    if (colon != WString::npos) {
+        target.port = ParsePort(TrimString(argument.substr(colon + 1)));
+        if (target.port == 0) {
+            return std::nullopt;
+        }
+    }
+    return target;
+}
+
+} // namespace
+
 bool ConnectCommand(const WString& argument) {
     LobbyPage* page = CurrentLobbyPage();
     if (page == nullptr) {
         return false;
     }
-    WString host = argument;
-    std::uint16_t port = LOBBY_GAME_PORT;
-    // In "myhost:7000" the colon is at index 6, giving host "myhost" and port 7000. Without a
-    // colon LOBBY_GAME_PORT stays.
-    const std::size_t colon = argument.find(u':');
-    if (colon != WString::npos) {
-        host = argument.substr(0, colon);
-        port = static_cast<std::uint16_t>(ToInt(argument.substr(colon + 1), 0));
+    // An argument that names no game to try is refused before the present game is left.
+    const std::optional<ConnectTarget> target = ParseConnectTarget(argument);
+    if (!target.has_value()) {
+        LogPrintf("CONNECT: \"%s\" is not a host or host:port with a port from 1 to 65535", argument);
+        return false;
     }
     // The present game is left before the attempt, so a failed join does not return to it.
     page->connection->Leave();
-    if (!page->connection->Join(host, port)) {
-        LogPrintf("CONNECT: no game at %s:%d", host, static_cast<int>(port));
+    if (!page->connection->Join(target->host, target->port)) {
+        LogPrintf("CONNECT: no game at %s:%d", target->host, static_cast<int>(target->port));
         return false;
     }
     ShowGameRoom(nullptr);
@@ -95,8 +145,8 @@
 namespace {
 
 FunctionCommand& ConnectConsoleCommand() {
-    static FunctionCommand command(u"CONNECT",
-                                   [](const WString& arguments) { ConnectCommand(TrimString(arguments)); });
+    // ConnectCommand trims the parts of its argument itself.
+    static FunctionCommand command(u"CONNECT", [](const WString& arguments) { ConnectCommand(arguments); });
     return command;
 }
 
